Going back assumes that every screen on the back stack still exists. If a screen was destroyed after the player left it, Back() uses up its entry and opens nothing, so the player's back press is wasted. BackTo() has the same flaw, and Home() empties the stack even when there is no home screen to show.

Back() should pass over entries that are gone or already current, and go home if none remains. BackTo() should go home when its target is gone. If the home screen is missing too, Home() and BackTo() should keep the stack. Navigation between existing screens should stay as it is.

The back stack holds ids, not screens. The registered screens are held through handles, and a handle reads as none once its target is destroyed. An id can therefore outlive its screen on the stack, and nothing in Back() checks for that. It only asks whether the stack is empty, then copies the top id, pops it and moves on. GetScreenById is where a missing screen is finally noticed, and all it can do there is log an error and return nullptr.

Take a stack of [main, shop, promo] with "item" current, where the promo screen has since been destroyed. Today Back() pops "promo", the lookup finds no live handle, and the player probably stays on "item" with [main, shop] left, because Show has no screen to open. Only a second call reaches "shop". What I want is for the first call to drop "promo", show "shop" and leave [main].

The cleanest place for that is Back() itself, just before it copies the top id. A small helper, DropUnreachable, removes ids from the top until it meets one that can be shown. I prefer this to cleaning the stack on every navigation, because the entries only matter at the moment someone goes back, and entries below a usable top can wait their turn. A screen registered again under the same id before then is simply found again.

Passing over entries creates a second case. With "shop" current and [main, shop, promo] on the stack, dropping a dead "promo" exposes "shop", which is already on display. Going back to it would hide and show the same screen, and the player would see no real step. The helper therefore also drops an id equal to the current one, and this example ends on "main" with an empty stack.

If nothing usable remains, Back() calls Home(), since home is where BackTo() already ends when it finds no target. A stack of [promo] with promo gone and "item" current therefore leads to the home screen instead of an error. I keep this apart from a stack that was empty from the start: that case logs its existing warning and returns, and callers may rely on Back() doing nothing there.

The helper has to ask whether a screen exists without raising an alarm. GetScreenById logs an error for every miss, which suits a direct request for an unknown screen but not a routine check. I move its loop into FindLiveScreen, a function local to this source file, and let GetScreenById call it and keep its error line. The first live match in the list still wins for duplicate ids. DropUnreachable logs its own warning for each destroyed screen it skips, so the loss remains traceable.

Both helpers live in an anonymous namespace and receive the lists as parameters. Making them members would mean changing the class declaration, and neither needs anything from the object beyond the screens, the stack and the current id. That keeps the public interface as it is.

BackTo() needs more care, because it currently pops down to the target and then delegates to Back(). If I left that in place, a request for a screen that is also the current one would go wrong: with "shop" current and [main, shop, item] on the stack, BackTo("shop") would reach Back(), which would now skip "shop" and land on "main". So BackTo() finds the topmost matching entry itself, erases it together with everything above it, and calls Show directly with the back flag. For [main, shop, item] the result is still "shop" with [main] left.

When the target is missing from the stack, or its screen is gone, BackTo() goes home. Today a destroyed target is popped and then handed on to a lookup that fails. The present code also drains the stack before it calls Home(), which matters when home is already current, because Home() then returns early without clearing anything. I keep that by clearing first, but only when a home screen exists. There is one trap in the successful path: BackStack() returns a reference, so a caller could pass a string that lives inside the stack. Erasing would invalidate it, so I copy the id beforehand.

Home() has a related weakness. It calls Show for the home id and then clears the stack whatever happened. If the home screen is gone, the player remains where they are and loses the remaining way back as well. I check for the home screen before the call and clear only if it was there. Testing CurrentScreenId() after Show would be less reliable, because a handler that runs during the transition may already have navigated elsewhere, and today's clearing would then be skipped.

For navigation among screens that all exist, the outcome should not move: the top entry is live and differs from the current one, so DropUnreachable returns at once. The remaining cost is a walk over the registered screens per inspected entry, and that is negligible for a player action. The std::find and std::prev calls need the algorithm and iterator headers, and the comment at the top of the file should mention the new rule for going back.

Tests should destroy a screen in the middle of a trail, flush the destroyed objects, and check both CurrentScreenId() and BackStack() after one Back(). Further cases worth pinning are a stack whose entries are all gone, a skipped entry that uncovers the current screen, and BackTo() with a destroyed target. Home() with no home screen should leave the stack intact. BackTo() for the current screen deserves a check too, since that is the case where delegating to Back() would go wrong.

@@ -2,9 +2,14 @@
  * Moves between registered screens by id and routes the system back key. Navigation ends in the
  * private Show, which hides the current screen, records it on the stack for forward moves, raises
  * the switching event, shows the new screen and then raises the showing event. Start has to run
- * first, since it initializes the screens and shows the home screen.
+ * first, since it initializes the screens and shows the home screen. The stack holds ids, so a
+ * screen on it may have been destroyed since it was left; going back passes over such entries and
+ * ends at the home screen when no other is left.
  */
 #include "ui/ScreenManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -16,6 +21,40 @@
 
 namespace Tovrek {
 
+namespace {
+
+using ScreenHandles = std::vector<Engine::Handle<Screen>>;
+
+// Null, without a log line, when no live screen has the id. Dead handles are skipped, and with
+// duplicate ids the first in the list wins.
+Screen* FindLiveScreen(const ScreenHandles& screens, const std::string& screenId) {
+  for (const auto& handle : screens) {
+    if (Screen* screen = handle.Get(); screen != nullptr && screen->Id() == screenId) {
+      return screen;
+    }
+  }
+  return nullptr;
+}
+
+// Pops ids until the top one is a live screen other than the current one, or the stack is empty.
+// The current id can surface once a destroyed screen above it has been dropped.
+void DropUnreachable(std::vector<std::string>& backStack, const ScreenHandles& screens,
+                     const std::string& currentId) {
+  while (!backStack.empty()) {
+    const std::string& top = backStack.back();
+    const bool gone = FindLiveScreen(screens, top) == nullptr;
+    if (!gone && top != currentId) {
+      return;
+    }
+    if (gone) {
+      Engine::Log::Warning("[ScreenController] Going back past a screen that no longer exists: " + top);
+    }
+    backStack.pop_back();
+  }
+}
+
+}  // namespace
+
 std::string ScreenManager::CurrentScreenId() const {
   const Screen* screen = currentScreen.Get();
   return screen != nullptr ? screen->Id() : std::string();
@@ -67,12 +106,10 @@
   Back();
 }
 
-// Dead handles are skipped, and with duplicate ids the first in the list wins.
+// For callers that need the screen: a missing one is logged as an error.
 Screen* ScreenManager::GetScreenById(const std::string& screenId) const {
-  for (const auto& handle : screens) {
-    if (Screen* screen = handle.Get(); screen != nullptr && screen->Id() == screenId) {
-      return screen;
-    }
+  if (Screen* screen = FindLiveScreen(screens, screenId)) {
+    return screen;
   }
   Engine::Log::Error("[ScreenTransitionController] No Screen exists with the id " + screenId);
   return nullptr;
@@ -117,6 +154,12 @@
     Engine::Log::Warning("[ScreenController] There is no screen on the back stack to go back to.");
     return;
   }
+  // With "item" current and "promo" destroyed, [main, shop, promo] goes back to "shop" at once.
+  DropUnreachable(backStack, screens, CurrentScreenId());
+  if (backStack.empty()) {
+    Home();
+    return;
+  }
   // Copied because pop_back destroys the string. The back flag keeps the left screen off the
   // stack: with "item" current, [main, shop] becomes [main] and "shop" is shown.
   const std::string screenId = backStack.back();
@@ -125,24 +168,33 @@
 }
 
 void ScreenManager::BackTo(const std::string& screenId) {
-  // With [main, shop, item] on the stack, BackTo("shop") drops "item", then Back() pops "shop" and
-  // shows it, leaving [main].
-  while (!backStack.empty()) {
-    if (backStack.back() == screenId) {
-      Back();
-      return;
-    }
-    backStack.pop_back();
-  }
-  Home();
+  const auto found = std::find(backStack.rbegin(), backStack.rend(), screenId);
+  if (found == backStack.rend() || FindLiveScreen(screens, screenId) == nullptr) {
+    // Home() keeps the stack when home is already current, so it is cleared here; without a home
+    // screen it stays, as the only way back.
+    if (FindLiveScreen(screens, homeScreenId) != nullptr) {
+      ClearBackStack();
+    }
+    Home();
+    return;
+  }
+  // With [main, shop, item] on the stack, BackTo("shop") drops "item" and "shop", leaving [main],
+  // and shows "shop". The id is copied because the caller's string may lie on the stack itself.
+  const std::string targetId = screenId;
+  backStack.erase(std::prev(found.base()), backStack.end());
+  Show(targetId, true, false);
 }
 
 void ScreenManager::Home() {
   if (CurrentScreenId() == homeScreenId) {
     return;
   }
+  // Without a home screen the current one stays, and so must the way back from it.
+  const bool homeExists = FindLiveScreen(screens, homeScreenId) != nullptr;
   Show(homeScreenId, true, false);
-  ClearBackStack();
+  if (homeExists) {
+    ClearBackStack();
+  }
 }
 
 }  // namespace Tovrek
